The hung-share test says that calls pop up and are logged once "however long the share hangs", but each of its cases hangs the share for the same 60 s, and only one time per run of the program. A share that answers again sooner, or that stops answering a second time after it has recovered, is not tried. Please cover a shorter hang at the start, and a shorter hang in the middle of a slice that comes back once the first hang's calls are logged. The same pop-up, disk and log checks should apply, and the existing 60 s cases must stay as strict as they are.

The comment at the top of the test promises that each call is kept on the PC's disk at once "however long the share hangs and whatever it hangs in". The second half of that promise has a table behind it: the cases differ in `hangAt`, which is empty, a write of SLCIDT.DBF or a read of ILM.DBF. The first half has nothing behind it, because the length comes from the single constant `kHungMs`, which is 60'000 for every row.

The test's own comment calls 60 s "beyond the engine's wait for a lock". So every case lets that wait run out before the share answers. A share that comes back earlier probably takes another path in the program: the call that was stuck simply completes, and the log is written without any lock having timed out. That is also the more ordinary trouble on an office network, so it deserves a case of its own.

The second gap is that the share hangs once per process. `share.endHang()` is called, the backlog drains, the checks run, and the next row starts a new `CallmarkPc`. Whatever state the program keeps after a recovery, such as a worker that was stuck or a note that the share is slow, never meets another hang. A fault that shows only in the second hang would pass today.

Both gaps concern the shape of the hang over time, so I put that shape into the table. Each row gets `hangsMs`, a list with the length of each hang in turn. The three existing rows hold one entry, `kLongHangMs`, which keeps the present 60'000. Two rows follow them: one at the start with a single `kShortHangMs` of 20'000, and one at the write of SLCIDT.DBF with two entries of `kShortHangMs`.

A separate test for the second hang would be possible, but it would have to repeat the box, the account, the secrets and the start of the program, and then the same loop of calls. A plain length per row, without a list, would cover the shorter hang but not the repeated one. The list covers both, and the calls, the pop-up bound and the disk check stay in one place for all rows.

The part that arms the hang, sends the calls and ends the hang therefore runs once per entry of `hangsMs`. `numbers` and `late` are declared before that loop, because the checks at the end look at all calls of the run together. At the start the share already hangs before the program is launched, and such a row arms nothing inside the loop. Both rows of that kind hold exactly one hang, so no way of hanging again is needed there.

Numbering needs care. At present `call` starts at 0 in the only loop there is, and it goes into the number's last four digits and into the carrier's sequence. If it started at 0 again for the second hang, the fifth row would send 0315540000 twice, and `eachLoggedOnce` would rightly count that number as doubled. I take `call` from `numbers.size()` instead, so the numbers run on across hangs and, within a single hang, come out exactly as they do now.

For the long rows the loop goes on while less than 55'000 ms have passed, which is 60'000 minus the 5'000 of `kCallGapMs`, the same bound as today. For a short hang the bound is 15'000 ms, so calls come at about 0, 5 and 10 s, three in all when the pop-ups come promptly. In the fifth row those are 0315540000 to 0315540002, and the second hang begins with 0315540003. That index is odd, so the second hang is met first by a KT call, whereas the first is met by a call from the box.

The check that the share really hung is tied to `call == 0` today. With running numbers that condition would hold only in the first hang, and the second could pass without ever having happened. A flag that is true for the first call of each hang replaces it. `hangAt()` also clears the sign that `hung()` reads, so the second answer belongs to the second hang.

Between two hangs the test has to wait until nothing is left on the PC. Otherwise the second hang could be armed while the backlog of the first is still being written, and the outcome would depend on timing. The wait for `pc.ask("waiting")` to give 0, with its 120'000 ms, therefore moves to the end of each hang, straight after `share.endHang()`. For a row with one hang it is still made before the log and the grid are examined. It now comes before the summary is printed, so the pop-ups are read after the backlog has drained, and a pop-up repeated during the draining is counted too.

I ask for the status line only in hangs of 60 s. These lines show that its text is there near the end of a long hang, but not how soon it appears, and the program probably waits a while before it reports that something has not finished. Demanding the text after some 15 s would state a promise that nothing here makes. The long rows keep the check with both of its phrases unchanged, and the comment above the test says where it applies.

The new rows should pin down that each call sent in a short hang pops up within the bound and is on the disk by then, that all six calls of the repeated case are in the log and in the grid once, and that the window's thread made no call on the share across both hangs. The cost is about a minute more of running time, so any time limit set for this test in the build still has to be checked. The new rows come last, so the remark that the first call's look-up hangs in the third case stays true.

@@ -1,8 +1,9 @@
 // A PC whose data folder is a share that hangs (every call waits, none
 // fails, as a server or network that stops answering): the window's thread
 // reaches nothing of the share, so each call pops up within a second and is
-// kept on the PC's disk at once, however long the share hangs and whatever
-// it hangs in; once the share answers again every call is in the log once.
+// kept on the PC's disk at once, however long the share hangs, whatever it
+// hangs in and whether or not it hangs again later; once the share answers
+// again every call is in the log once.
 // The share refuses and notes every call the program's window thread makes
 // (share_mount.h), so a read or write of the share that runs there fails
 // the test even where it would not hang. The PC holds a KT account's
@@ -24,22 +25,32 @@
 // The share hung for 60 s (beyond the engine's wait for a lock) at the
 // start (before the program starts), in the middle of a slice (at its first
 // write into the log, the log's locks held) and while a caller's look-up
-// reads the job seekers: the window comes up within seconds; each of the
+// reads the job seekers; then for 20 s only at the start, and for 20 s
+// twice in the middle of a slice in one run of the program, the second time
+// once the calls of the first are logged: the window comes up within
+// seconds; each of the
 // calls that come meanwhile, one every 5 s, pops up once within a second
 // of reaching the PC (two on a machine loaded beyond its cores) and is on
-// the PC's disk by then; the status line says what waits; once the share
+// the PC's disk by then; in a hang of 60 s the status line says what waits;
+// once the share
 // answers, each call is in the log once; and the window's thread made no
 // call on the share throughout.
 TEST_F(HungShareTest, EachCallPopsUpWithinASecondAndIsLoggedOnceWhateverTheShareHangsIn) {
-  constexpr int kHungMs = 60'000;
+  constexpr int kLongHangMs = 60'000;
+  constexpr int kShortHangMs = 20'000;
   constexpr int kCallGapMs = 5'000;
   const struct {
     const char* what;
     const char* hangAt;  // "OP FILE": the share hangs at that call; empty: before the start
+    // How long each hang lasts, in turn, under one run of the program; one
+    // only where the share hangs before the start.
+    QList<int> hangsMs;
   } cases[] = {
-      {"at the start", ""},
-      {"in the middle of a slice", "write SLCIDT.DBF"},
-      {"while a look-up reads the job seekers", "read ILM.DBF"},
+      {"at the start", "", {kLongHangMs}},
+      {"in the middle of a slice", "write SLCIDT.DBF", {kLongHangMs}},
+      {"while a look-up reads the job seekers", "read ILM.DBF", {kLongHangMs}},
+      {"at the start, for a shorter time", "", {kShortHangMs}},
+      {"in the middle of a slice, twice for a shorter time", "write SLCIDT.DBF", {kShortHangMs, kShortHangMs}},
   };
   const QString folder = QDir(home()).absolutePath();
   ShareMount share(folder, root() + QStringLiteral("/share"), 0, ShareMount::Guard::Ready);
@@ -72,36 +83,46 @@
     ASSERT_TRUE(pc.answer(20'000).isEmpty()) << "the window waited for the share";
     const qint64 windowMs = sinceStart.elapsed();
     ASSERT_TRUE(waitUntil([&] { return kt.session() != 0; }, 10'000)) << "the KT line waited for the share";
-    if (!atStart) share.hangAt(QString::fromLatin1(c.hangAt).section(u' ', 0, 0), QString::fromLatin1(c.hangAt).section(u' ', 1));
 
-    QElapsedTimer hung;
-    hung.start();
     QStringList numbers;
     QStringList late;
-    for (int call = 0; hung.elapsed() < kHungMs - kCallGapMs; ++call) {
-      // Each is looked up in the customer tables: the first call's look-up
-      // is what hangs in the third case.
-      numbers << QStringLiteral("03155%1%2").arg(kind).arg(call, 4, 10, QChar(u'0'));
-      if (call % 2 == 0)
-        box.write(callFrame(numbers.last()));
-      else
-        ASSERT_NE(kt.ring(numbers.last(), QStringLiteral("%1%2").arg(kind).arg(call),
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                  0)
-            << "the KT call went onto the missed list";
-      const bool shown = waitUntil([&] { return popupsOf(pc).contains(numbers.last()); }, boundMs);
-      const bool kept = keptOn(0).contains(numbers.last()) || pc.ask("waiting") == u"0";
-      if (!shown || !kept)
-        late << numbers.last() + (shown ? QStringLiteral(": not on the PC's disk") : QStringLiteral(": not shown within the bound"));
-      if (call == 0 && !atStart) {
-        EXPECT_TRUE(waitUntil([&] { return share.hung(); }, 5'000)) << "the share never hung";
+    for (const int hungMs : c.hangsMs) {
+      if (!atStart)
+        share.hangAt(QString::fromLatin1(c.hangAt).section(u' ', 0, 0), QString::fromLatin1(c.hangAt).section(u' ', 1));
+      QElapsedTimer hung;
+      hung.start();
+      for (bool firstOfHang = true; hung.elapsed() < hungMs - kCallGapMs; firstOfHang = false) {
+        // Numbered on from one hang to the next, so no number comes twice.
+        const qsizetype call = numbers.size();
+        // Each is looked up in the customer tables: the first call's look-up
+        // is what hangs in the third case.
+        numbers << QStringLiteral("03155%1%2").arg(kind).arg(call, 4, 10, QChar(u'0'));
+        if (call % 2 == 0)
+          box.write(callFrame(numbers.last()));
+        else
+          ASSERT_NE(kt.ring(numbers.last(), QStringLiteral("%1%2").arg(kind).arg(call),
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                    0)
+              << "the KT call went onto the missed list";
+        const bool shown = waitUntil([&] { return popupsOf(pc).contains(numbers.last()); }, boundMs);
+        const bool kept = keptOn(0).contains(numbers.last()) || pc.ask("waiting") == u"0";
+        if (!shown || !kept)
+          late << numbers.last() + (shown ? QStringLiteral(": not on the PC's disk")
+                                          : QStringLiteral(": not shown within the bound"));
+        if (firstOfHang && !atStart) {
+          EXPECT_TRUE(waitUntil([&] { return share.hung(); }, 5'000)) << "the share never hung";
+        }
+        waitUntil([] { return false; }, kCallGapMs);
       }
-      waitUntil([] { return false; }, kCallGapMs);
+      if (hungMs == kLongHangMs) {
+        const QString status = pc.ask("status");
+        EXPECT_TRUE(status.contains(QStringLiteral("끝나지 않았습니다")) && status.contains(QStringLiteral("이 PC에 보관")))
+            << status.toStdString();
+      }
+      share.endHang();
+      // The share hangs again only once no call waits on the PC.
+      EXPECT_TRUE(waitUntil([&] { return pc.ask("waiting") == u"0"; }, 120'000)) << pc.ask("status").toStdString();
     }
-    const QString status = pc.ask("status");
-    EXPECT_TRUE(status.contains(QStringLiteral("끝나지 않았습니다")) && status.contains(QStringLiteral("이 PC에 보관")))
-        << status.toStdString();
-    share.endHang();
 
     const QMap<QString, QList<int>> popups = popupsOf(pc);
     int slowest = 0;
@@ -114,7 +135,6 @@
                 "call came (load %.1f)\n",
                 c.what, windowMs, qint64(numbers.size()), slowest, loadAverage());
     EXPECT_TRUE(late.isEmpty()) << "bound " << boundMs << " ms: " << late.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return pc.ask("waiting") == u"0"; }, 120'000)) << pc.ask("status").toStdString();
     EXPECT_TRUE(eachLoggedOnce(c.what, numbers));
     EXPECT_TRUE(waitUntil([&] { return bool(shownOnce(pc, numbers)); }, 30'000)) << shownOnce(pc, numbers).message();
     EXPECT_EQ(share.guardedCalls(), QStringList()) << "calls the window's thread made on the share";
